The restore fuzz target promises a drive the size of the one the image was made from, but the size it gives for that road is one sector short of the source drive. The plain same-size restore is therefore never exercised, not even by the seeds meant for it. That road should get exactly the source drive's sector count, with the other sizes still running from a half upwards in eighths.

The target's size is computed as `kDrive / 2 + kDrive * (road & 7) / 8`. Both divisions are integer divisions and each rounds down by itself. `kDrive` is `kStart + kVolume`, which is 63 + 8192 = 8255 sectors, an odd number. At step 4 the two terms are meant to be two halves that make the whole drive, but each half loses half a sector, so the sum is a sector short.

Take road 0x14, the seed described as the drive's whole size and verified. `road & 7` is 4, so the present expression gives 4127 + 33020 / 8 = 4127 + 4127 = 8254. The source partition starts at sector 63 and holds 8192 sectors, so its last sector is 8254, while a target of 8254 sectors ends at 8253. The final sector of the partition has no place there. The restore task probably refuses such a target or tries to fit the layout to it; which of the two still has to be checked, but neither is the ordinary same-size restore. Road 0x0C, the seed with the first stream alone, has the same step and the same short target.

I will add the eighths before dividing: `kDrive * (4 + (road & 7)) / 8`. There is then a single rounding, and at step 4 the product is 8 * 8255, which divides exactly to 8255. Changing `kVolume` or `kStart` so that the drive becomes even would also hide the error, but it would alter the drive every seed is made from and leave the formula wrong for the next odd size. Rounding up instead would make some of the smaller targets larger than their eighths say.

The other steps barely move. Step 0 stays at 4127, and steps 5, 6 and 7 stay at 9286, 10318 and 11350. Steps 1, 2 and 3 each gain one sector, so road 0x02 goes from 6190 to 6191, which is still well below the source drive. The meaning of the road byte does not change, so existing inputs still parse as before; those with steps 1 to 4 simply run against a target one sector larger. The target remains strict, so a write past its end still aborts, now measured against the correct end.

Since all of this is constant arithmetic, I prefer to pin it at compile time rather than rely on a run to reveal it. The size goes into a `constexpr` function beside the drive's constants, with assertions that step 0 is half the drive and step 4 is exactly the drive. Next to the seed roads, two more assertions hold the comment there to its word: 0x14 and 0x0C give the source's size, 0x07 a larger drive and 0x02 a smaller one. If someone later changes the geometry or the formula so that a seed no longer does what it is written for, the target stops building.

@@ -50,6 +50,16 @@
 constexpr u64 kStart = 63;       // the source partition's first sector
 constexpr u64 kVolume = 8192;    // its sectors: 4 MiB
 constexpr u64 kDrive = kStart + kVolume;
+
+// The target's sectors for a road: half the source drive and an eighth of
+// it more for each step of bits 0 to 2, rounded down once, over the sum.
+// The drive's sector count is odd: a half and the eighths rounded each by
+// itself come out a sector short of the drive at step 4, and the last
+// sector of its partition then has no place on the target.
+constexpr u64 targetSectors(u8 road) { return kDrive * (4 + (road & 7)) / 8; }
+static_assert(targetSectors(0) == kDrive / 2, "the smallest target is half the source drive");
+static_assert(targetSectors(4) == kDrive, "step 4 is the source drive's size to the sector");
+
 constexpr u32 kCache = 0x10000;
 constexpr u32 kWaitMs = 15000;   // a run that takes longer is a hang
 constexpr u32 kMaxFiles = 8;
@@ -146,6 +156,10 @@
     }
     // Roads: the drive's size whole and verified, larger, smaller, the
     // first stream alone.
+    static_assert(targetSectors(0x14) == kDrive && targetSectors(0x0C) == kDrive,
+                  "the seeds of the whole size get the source drive's sectors");
+    static_assert(targetSectors(0x07) > kDrive && targetSectors(0x02) < kDrive,
+                  "the other seeds get a larger and a smaller drive");
     for (u8 road : {u8{0x14}, u8{0x07}, u8{0x02}, u8{0x0C}}) {
       const std::string name = std::string(out) + "/image" + std::to_string(n) + "-" + std::to_string(road);
       FILE* o = fopen(name.c_str(), "wb");
@@ -191,8 +205,7 @@
   Ref<ImageStore> store = ImageStore::create(factory(), String::create("imgs"));
   Ref<ImageFile> image = store->openImage(String::create(kImage));
   if (!image || !imageComplete(image)) return 0;
-  const u64 targetBlocks = kDrive / 2 + kDrive * (road & 7) / 8;
-  Ref<fuzzing::SparseDev> target = fuzzing::SparseDev::create(targetBlocks, kBlock);
+  Ref<fuzzing::SparseDev> target = fuzzing::SparseDev::create(targetSectors(road), kBlock);
   target->strict = true;
   Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
   targets->append(Medium::createWhole(target));
